Trees saved in the oldest stream versions can be refused as damaged although they are sound. Before version 9 an item without text takes fewer bytes than the reader assumes for the smallest item, so a list made mostly of such items fails the child count check with a bad format error. These trees should load. A child count that the remaining bytes cannot hold must still be refused before room is made for it, and version 9 and later must load as today. A damaged old stream may now report a read error instead of bad format. What each stream version stores should also be stated in one place in the reader.

The reader checks a node's stored child count before it reserves room for the children. `count_fits` divides the bytes left in the stream by a minimum item size and refuses the count when the quotient is smaller. The check is right in principle, because a reservation should never follow a number that the stream cannot back up. The fault is in the minimum itself.

That minimum is `kMinItemBytes`, fixed at 10. Its comment names the parts: text length, mark, hidden, flags and content bits. The last four take 1, 1, 2 and 2 bytes, so the constant allows 4 bytes for the text length. That is correct for a byte string, which starts with a uint32 count, and `read_item_text` reads byte strings from version 9 on.

Before version 9 the same function calls `ReadString`, and strings in streams before version 12 start with a uint16 length, where 0 means no text. An old item without text therefore needs 2 bytes for its text and 8 bytes for its head. Version 4 adds the grid record, which is a single presence byte when there is no grid, so such an item takes 9 bytes in versions 4 to 8. Both sizes are below 10.

A version 5 stream shows the effect. Suppose a node record ends the stream and holds one item with no text, values, children or grid. The node stores its count as a uint16 with the value 1, and 9 bytes follow. The present check computes 9 / 10, which is 0, finds it smaller than 1 and answers `BadFormat`. With a minimum of 8 the quotient is 1, the count passes, and the item is read normally.

Version 3 has no grid byte, so three such items take 24 bytes. Today 24 / 10 gives 2, which is smaller than 3, and the load is refused. With the correct size, 24 / 8 gives exactly 3. Longer texts elsewhere in the stream hide the problem because they add to the bytes left, so it shows only when small items dominate what remains.

The smallest fix would be to lower the constant to 8 for every version. I decide against it because it would loosen the check for current streams, where 10 is a valid lower bound. A version 16 node that claims five children with 40 bytes left is refused today, since 40 / 10 is 4. With a flat 8 it would pass the check and fail later as a short read. Version 9 and later should keep their present answer.

The minimum therefore has to depend on the version, and this leads to the wider weakness. The version is compared with 9 in the text function, with 4, 14 and 16 in `read_item_tail`, and with 7, 14 and 6 in `read_node_head`. The size constant stands apart from all of them, with nothing to tie it to the text form. One more comparison beside the division would fix the number but leave the same trap for the next field.

I put these facts into a `RecordLayout` that is built from the stream version. It says whether the text is a byte string, whether a grid, sort keys and the item word are present, whether a node starts with a virtual flag, and how wide its count is. It also derives `minItemBytes` from the same `byteText` flag that selects how the text is read, so the two cannot disagree. The thresholds are the ones compared against today.

The layout has to reach the head, tail and node readers, which call each other through the loop over open nodes. I could pass it as another parameter everywhere, but a small `CRecordReader` that holds the stream and the layout is clearer. `ReadItemRecord` and `ReadNodeRecord` keep their signatures and simply start a reader, so the code that loads persisted trees and buffers through them needs no change. The version is known once the stream is open, and reading a record presupposes an open stream, so taking it in the constructor is safe.

The loop keeps its shape. It still holds an explicit vector of `ReadFrame` and does not recurse into children, because nesting must not consume the call stack. `next_child` is called with the same arguments as before, and the tail of the outermost owner is still left to the caller. `ReadItem` reads the head, then the node if there is one, then the tail, in the same order as now.

Making room becomes a step of its own. When the stream knows its remaining length, the count is checked against `minItemBytes` and the full count is reserved. When it does not, at most 4096 places are reserved, as today. The reservation still adds `MaterialisedCount()`, and a failed reservation still keeps `VE_OUT_OF_MEMORY`. A negative count is still refused while the count is read, before the virtual and ordinary cases part.

I keep `minItemBytes` as a lower bound and do not count the tail fields in it. Adding the grid byte, the sort key and the item word would give a tighter figure for new streams, but it would also change which error some truncated version 16 streams report. The bound only has to stop an impossible reservation, and the later reads catch everything else.

One result does change for damaged data. A stream older than version 9 with between 8 and 10 bytes left per claimed child used to fail at once with the bad format error. It now passes the count check and probably ends in the byte stream's own read error if the items are not really there. The load fails either way, and the room reserved stays in proportion to the bytes left.

A test should build a version 5 payload with one textless item at the very end of the stream and a version 3 payload with three, and expect both to load with empty texts. It should also claim four children over the same 24 bytes in version 3 and expect bad format, since 24 / 8 is 3. For version 16, five children over 40 bytes should still give bad format. An ordinary round trip with values, a grid and a virtual parent then covers the fields that are now chosen through the layout.

@@ -19,21 +19,9 @@
 
 constexpr uint16_t kStoredFlags = 0xFF3C;
 constexpr uint16_t kHasNode = 0x2, kHasValues = 0x4;
-// Smallest stored item: text length, mark, hidden, flags, content bits.
-constexpr uint64_t kMinItemBytes = 10;
-
-bool read_item_text(CTreeStream& ts, std::string& text) {
-    if (ts.Version() >= 9) return ts.ReadByteString(text);
-    std::optional<std::string> old;
-    if (!ts.ReadString(old)) return false;
-    text = old.value_or(std::string());
-    return true;
-}
-
-bool count_fits(CTreeStream& ts, uint64_t count, uint64_t min_bytes) {
-    auto left = ts.Bytes().Remaining();
-    return !left || *left / min_bytes >= count;
-}
+// What every stored item holds after its text: mark, hidden, flags, content
+// bits.
+constexpr uint64_t kFixedItemBytes = 1 + 1 + 2 + 2;
 
 // ---- writing ----
 
@@ -93,15 +81,73 @@
 
 // ---- reading ----
 
-// The item's record up to its child node; `node` is the node whose record
-// follows, or null.
-bool read_item_head(CTreeStream& ts, CItem& item, CItemNode*& node) {
+// Which fields the records of a stream version hold. Fields joined the
+// records version by version; the readers below ask the layout, not the
+// version.
+struct RecordLayout {
+    bool byteText;         // item: the text is a byte string, else a terminated one
+    bool itemGrid;         // item: a grid record follows the child node
+    bool itemWord;         // item: the item word ends the record
+    bool sortKeys;         // item: its sort key; node: the owner's key and method
+    bool virtualFlag;      // node: the virtual flag starts the record
+    bool wideCount;        // node: the child count is an int32, else a uint16
+    uint64_t minItemBytes; // no stored item is shorter
+
+    explicit RecordLayout(uint16_t version)
+        : byteText(version >= 9), itemGrid(version >= 4), itemWord(version >= 16), sortKeys(version >= 14),
+          virtualFlag(version >= 7), wideCount(version >= 6),
+          // An item without text stores the length alone: a uint32 for a
+          // byte string, a uint16 for the strings of versions before 9.
+          minItemBytes((byteText ? sizeof(uint32_t) : sizeof(uint16_t)) + kFixedItemBytes) {}
+};
+
+struct ReadFrame;
+
+// Reads item and node records of one open stream by the layout of its
+// version. Whatever answers false has kept its error in the stream.
+class CRecordReader {
+  public:
+    explicit CRecordReader(CTreeStream& ts) : m_ts(ts), m_layout(ts.Version()) {}
+
+    bool ReadItem(CItem& item);
+    // The node's record with everything below it.
+    bool ReadNode(CItemNode& node);
+
+  private:
+    bool ReadText(std::string& text);
+    // The item's record up to its child node; `node` is the node whose
+    // record follows, or null.
+    bool ReadItemHead(CItem& item, CItemNode*& node);
+    // The item's record after its child node.
+    bool ReadItemTail(CItem& item);
+    // The node's record up to its children; fills the frame to read them.
+    bool ReadNodeHead(CItemNode& node, ReadFrame& f);
+    bool ReadCount(int32_t& count);
+    bool MakeRoom(CItemNode& node, int32_t count);
+    bool OutOfMemory() {
+        m_ts.SetError(VE_OUT_OF_MEMORY);
+        return false;
+    }
+
+    CTreeStream& m_ts;
+    const RecordLayout m_layout;
+};
+
+bool CRecordReader::ReadText(std::string& text) {
+    if (m_layout.byteText) return m_ts.ReadByteString(text);
+    std::optional<std::string> old;
+    if (!m_ts.ReadString(old)) return false;
+    text = old.value_or(std::string());
+    return true;
+}
+
+bool CRecordReader::ReadItemHead(CItem& item, CItemNode*& node) {
     node = nullptr;
-    CVincaStream& s = ts.Bytes();
+    CVincaStream& s = m_ts.Bytes();
     std::string text;
     uint8_t mark = 0, hidden = 0;
     uint16_t flags = 0, content = 0;
-    if (!read_item_text(ts, text) || !s.ReadU8(mark) || !s.ReadU8(hidden) || !s.ReadU16(flags) ||
+    if (!ReadText(text) || !s.ReadU8(mark) || !s.ReadU8(hidden) || !s.ReadU16(flags) ||
         !s.ReadU16(content))
         return false;
     item.AdoptText(std::move(text));
@@ -111,34 +157,34 @@
     if (content & kHasValues) {
         // A new holder's own (empty) set takes the values.
         Ref<CItemData> data = CItemData::New();
-        if (!data) return ts.SetError(VE_OUT_OF_MEMORY), false;
-        if (!ts.ReadAttrList(data->Values())) return false;
+        if (!data) return OutOfMemory();
+        if (!m_ts.ReadAttrList(data->Values())) return false;
         item.SetItemData(data.get());
     }
     if (content & kHasNode) {
         node = item.GetChildNode();
-        if (!node) return ts.SetError(VE_OUT_OF_MEMORY), false;
+        if (!node) return OutOfMemory();
     }
     return true;
 }
 
-bool read_item_tail(CTreeStream& ts, CItem& item) {
-    if (ts.Version() >= 4) {
+bool CRecordReader::ReadItemTail(CItem& item) {
+    if (m_layout.itemGrid) {
         Ref<CItemGridBase> grid;
-        if (!ReadGridRecord(ts, grid)) return false;
+        if (!ReadGridRecord(m_ts, grid)) return false;
         if (grid) item.SetGrid(grid.get());
     }
-    if (ts.Version() >= 14) {
-        const CVincaName* key = ts.ReadNameRef();
+    if (m_layout.sortKeys) {
+        const CVincaName* key = m_ts.ReadNameRef();
         if (!key) return false;
         item.SetSortKey(key);
     }
-    if (ts.Version() >= 16) {
+    if (m_layout.itemWord) {
         int32_t word = 0;
-        if (!ts.Bytes().ReadI32(word)) return false;
+        if (!m_ts.Bytes().ReadI32(word)) return false;
         item.SetItemWord(word);
     }
-    return !ts.Failed();
+    return !m_ts.Failed();
 }
 
 // A node whose children are being read.
@@ -149,12 +195,12 @@
     int32_t next{0}; // ordinary: children read so far; virtual: the lowest index allowed next
 };
 
-bool read_node_head(CTreeStream& ts, CItemNode& node, ReadFrame& f) {
-    CVincaStream& s = ts.Bytes();
+bool CRecordReader::ReadNodeHead(CItemNode& node, ReadFrame& f) {
+    CVincaStream& s = m_ts.Bytes();
     uint8_t is_virtual = 0;
-    if (ts.Version() >= 7 && !s.ReadU8(is_virtual)) return false;
-    if (ts.Version() >= 14) {
-        const CVincaName* key = ts.ReadNameRef();
+    if (m_layout.virtualFlag && !s.ReadU8(is_virtual)) return false;
+    if (m_layout.sortKeys) {
+        const CVincaName* key = m_ts.ReadNameRef();
         int32_t method = 0;
         if (!key || !s.ReadI32(method)) return false;
         if (CItem* owner = node.OwnerItem()) {
@@ -163,27 +209,39 @@
         }
     }
     int32_t count = 0;
-    if (ts.Version() >= 6) {
+    if (!ReadCount(count)) return false;
+    f = {&node, is_virtual != 0, count};
+    if (is_virtual) {
+        node.SetVirtual(true);
+        node.SetVirtualCount(count);
+        return true;
+    }
+    return MakeRoom(node, count);
+}
+
+bool CRecordReader::ReadCount(int32_t& count) {
+    CVincaStream& s = m_ts.Bytes();
+    if (m_layout.wideCount) {
         if (!s.ReadI32(count)) return false;
     } else {
         uint16_t count16 = 0;
         if (!s.ReadU16(count16)) return false;
         count = count16;
     }
-    if (count < 0) return ts.BadFormat();
-    f = {&node, is_virtual != 0, count};
-    if (is_virtual) {
-        node.SetVirtual(true);
-        node.SetVirtualCount(count);
-        return true;
-    }
-    if (!count_fits(ts, static_cast<uint64_t>(count), kMinItemBytes)) return ts.BadFormat();
-    // The count was checked against the bytes left when the stream knows
+    return count >= 0 || m_ts.BadFormat();
+}
+
+// Room for the children an ordinary node's record claims.
+bool CRecordReader::MakeRoom(CItemNode& node, int32_t count) {
+    // The count is checked against the bytes left when the stream knows
     // them; otherwise room is made for a modest number only.
     constexpr int32_t kBlindReserve = 4096;
-    int32_t room = ts.Bytes().Remaining() ? count : std::min(count, kBlindReserve);
-    if (!node.ReserveChildren(node.MaterialisedCount() + room)) return ts.SetError(VE_OUT_OF_MEMORY), false;
-    return true;
+    int32_t room = std::min(count, kBlindReserve);
+    if (auto left = m_ts.Bytes().Remaining()) {
+        if (*left / m_layout.minItemBytes < static_cast<uint64_t>(count)) return m_ts.BadFormat();
+        room = count;
+    }
+    return node.ReserveChildren(node.MaterialisedCount() + room) || OutOfMemory();
 }
 
 // The next child of the frame to read into, made in its place; null (with
@@ -212,6 +270,40 @@
     CItem* child = f.node->GetAt(index);
     if (!child) return ts.SetError(VE_OUT_OF_MEMORY), nullptr;
     return ok = true, child;
+}
+
+bool CRecordReader::ReadItem(CItem& item) {
+    CItemNode* node = nullptr;
+    if (!ReadItemHead(item, node)) return false;
+    if (node && !ReadNode(*node)) return false;
+    return ReadItemTail(item);
+}
+
+bool CRecordReader::ReadNode(CItemNode& node) {
+    std::vector<ReadFrame> stack(1);
+    if (!ReadNodeHead(node, stack.back())) return false;
+    while (!stack.empty()) {
+        bool ok = false;
+        CItem* child = next_child(m_ts, stack.back(), ok);
+        if (!ok) return false;
+        if (child) {
+            CItemNode* sub = nullptr;
+            if (!ReadItemHead(*child, sub)) return false;
+            if (!sub) {
+                if (!ReadItemTail(*child)) return false;
+                continue;
+            }
+            ReadFrame f{};
+            if (!ReadNodeHead(*sub, f)) return false;
+            stack.push_back(f);
+            continue;
+        }
+        CItem* finished = stack.back().node->OwnerItem();
+        stack.pop_back();
+        // The owner of the outermost node is the caller's to finish.
+        if (!stack.empty() && !ReadItemTail(*finished)) return false;
+    }
+    return !m_ts.Failed();
 }
 
 } // namespace
@@ -244,37 +336,11 @@
 }
 
 bool ReadItemRecord(CTreeStream& ts, CItem& item) {
-    CItemNode* node = nullptr;
-    if (!read_item_head(ts, item, node)) return false;
-    if (node && !ReadNodeRecord(ts, *node)) return false;
-    return read_item_tail(ts, item);
+    return CRecordReader(ts).ReadItem(item);
 }
 
 bool ReadNodeRecord(CTreeStream& ts, CItemNode& node) {
-    std::vector<ReadFrame> stack(1);
-    if (!read_node_head(ts, node, stack.back())) return false;
-    while (!stack.empty()) {
-        bool ok = false;
-        CItem* child = next_child(ts, stack.back(), ok);
-        if (!ok) return false;
-        if (child) {
-            CItemNode* sub = nullptr;
-            if (!read_item_head(ts, *child, sub)) return false;
-            if (!sub) {
-                if (!read_item_tail(ts, *child)) return false;
-                continue;
-            }
-            ReadFrame f{};
-            if (!read_node_head(ts, *sub, f)) return false;
-            stack.push_back(f);
-            continue;
-        }
-        CItem* finished = stack.back().node->OwnerItem();
-        stack.pop_back();
-        // The owner of the outermost node is the caller's to finish.
-        if (!stack.empty() && !read_item_tail(ts, *finished)) return false;
-    }
-    return !ts.Failed();
+    return CRecordReader(ts).ReadNode(node);
 }
 void WriteNodeAsTree(CTreeStream& ts, CItemNode* node, CItem& owner, bool descendants) {
     ts.Bytes().WriteU16(CTreeRef::kTree);
